When the file system cannot answer whether the shown folder exists or is a directory, for example because of a denied permission or a dead mount, the window publishes refresh and the templates as unavailable, and the actual error is lost. A toolbar control that has no button is also left out of the published controls silently. Standard error should say what failed, for which folder or control, and what it costs the published list. A folder that is simply missing, or lies inside an archive, is not worth a message, and a lasting problem must not flood the output. The published resources stay as they are.

Two file system checks decide much of what the window publishes for the shown folder. `folder_resource` calls `std::filesystem::exists(current, ec)`, and its comment says that an error counts as missing and publishes refresh as unavailable. `resource_list` calls `std::filesystem::is_directory(shown.current_dir(), ec)`, where any error gives false, which makes the templates unavailable and goes on to the folder's command context. Both use the `error_code` overload so that nothing throws, and neither looks at `ec` afterwards. The reason for the failure is therefore discarded exactly where it is known.

That matters because two different situations end up looking the same. A deleted folder and a folder whose mount has died both give `folder_exists == false` and `is_dir == false`. A script author who finds refresh unavailable has no way to tell that the cause was, say, a denied search permission on a parent directory. The published answer is a reasonable one to keep, so the missing piece is a diagnostic and not a different contract.

`add_controls` has a similar silent spot. For each id from `m_views.toolbar.control_ids()`, it publishes the view mode as a segmented control, or a control when `m_views.toolbar.button(id)` returns a button. When it returns null, the loop moves on and the control is absent from the list. An id that the toolbar announces without a button behind it is probably a mistake in the toolbar's setup, and the missing entry is hard to trace back to this branch. I give the chain a final `else` that names the id.

I write to stderr with `std::fprintf`. I know of no logging facility in this program that I could rely on here, and the standard library is enough for short lines. Putting the system's message into the contract text would be the other obvious route, but scripts read that text, and it comes from the catalog in the user's language. The published resources should not change for the sake of diagnosis.

Repetition is the main risk. The resource list is built again for each request, and a client that pages or polls would repeat the same line for as long as the mount is dead. So `report_problem` remembers the last text written for each subject and stays quiet while it is the same. The memory is a function-local static map, because the class declaration lives in a header that I leave alone. `Automation` is documented as being called on the window's thread, so the map needs no lock. Keying it by subject rather than keeping just the last line also means that two windows on two failing folders do not keep displacing each other's message.

A problem that ends and returns should be written again. For that reason `report_folder_check` calls `clear_problem` whenever the check gets an answer, which removes the remembered text for that folder and that question. The map holds one entry per failing subject, so it grows only with the number of folders that fail and do not recover, which stays small in practice. The toolbar case has no clearing step, so a control without a button is named once per run of the program.

Not every set `ec` is a failure worth a line. `is_directory` can leave `no_such_file_or_directory` in `ec` for a path that is just absent, and `not_a_directory` for a path that runs through a regular file, as a folder inside an archive does. A remote account's location starts with `/kavo-remote:` and is no local path either. These are ordinary states of this window, so `report_folder_check` treats both codes as answers. Without that filter, browsing an archive would produce a misleading message.

Take `/mnt/share/docs` on a mount where the status call fails with "Transport endpoint is not connected". Under the present lines both booleans are false and nothing is written. Under the new lines the booleans are the same, and the first full list writes two lines: one saying that it cannot tell whether `/mnt/share/docs` is a directory, with templates published as unavailable, and one saying that it cannot tell whether it exists, with refresh published as unavailable. A second list with the same error writes nothing. For `/home/me/a.zip/docs`, where `a.zip` is a regular file, `is_directory` yields `not_a_directory`, and nothing is written before or after.

The two lines for one folder are deliberate. `folder_resource` is public and can be called without `resource_list`, so each check has to speak for itself, and each line names a different consequence. The reports come straight after their checks and only read `ec`, so the values passed on are untouched.

A test should pin down that a folder under a directory without search permission gives the same resources as today, with one line per check on the first list and none on the second. It should also pin down that a deleted folder gives no line. Such a permission test has to be skipped for root, for whom the check succeeds. Whether any toolbar id legitimately lacks a button still has to be checked; if one does, the cost is a single line per run.

@@ -6,7 +6,9 @@
  * from the requested resources decides what is built. The short runs are built first and then
  * reported to it; records and entries are built only when the walk wants them, and building stops
  * once it is full. Folder and entry actions come from the command table, so their operation,
- * action name, effect class and destructiveness follow its rows.
+ * action name, effect class and destructiveness follow its rows. What makes the list poorer than
+ * it should be (a folder the file system cannot check, a toolbar control without a button) is
+ * written to stderr, once for as long as it lasts.
  */
 #include "window/automation.hpp"
 #include "window/window_parts.hpp"
@@ -27,6 +29,10 @@
 #include "kavo_ui/resource_window.hpp"
 #include "pane/pane.hpp"
 
+#include <cstdio>
+#include <map>
+#include <system_error>
+
 namespace files::app {
 
 using kavo_actions::ActionSpec;
@@ -35,6 +41,44 @@
 using kavo_actions::Resource;
 
 namespace {
+
+// The problems written to stderr and not over yet: the last text written for each subject. The
+// list is built on the window's thread only, so the map needs no lock.
+std::map<std::string, std::string>& reported_problems()
+{
+    static std::map<std::string, std::string> reported;
+    return reported;
+}
+
+// Writes a problem to stderr, unless the same text was the last one written for this subject: the
+// list is built for every request, and a lasting problem would repeat with each.
+void report_problem(const std::string& subject, const std::string& text)
+{
+    std::string& last = reported_problems()[subject];
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "files: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The problem is over: should it come back, it is written again.
+void clear_problem(const std::string& subject)
+{
+    reported_problems().erase(subject);
+}
+
+// Reports a check of the shown folder that the file system could not answer. `question` is what
+// was asked ("exists"), `consequence` what the published list loses by it.
+void report_folder_check(const std::filesystem::path& folder, const std::string& question, const std::error_code& ec,
+                         const std::string& consequence)
+{
+    std::string subject = "cannot tell whether " + kavo_services::lossy_utf8(folder) + " " + question;
+    // A missing folder, a remote location and a folder inside an archive are answers, not failures.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        clear_problem(subject);
+    else
+        report_problem(subject, ec.message() + "; " + consequence);
+}
 
 // A collaborative record, `text` its id, to reveal in its folder.
 Resource record_resource(const std::string& text, const std::filesystem::path& path)
@@ -90,6 +134,7 @@
     // publishes refresh as unavailable.
     std::error_code ec;
     bool folder_exists = std::filesystem::exists(current, ec);
+    report_folder_check(current, "exists", ec, "refresh is published as unavailable");
 
     Resource folder("files.folder", folder_identity(current), folder_label);
     folder.with_action(ActionSpec("refresh", i18n::t("files-action-refresh"), "files.refresh", Json(nullptr), k_refresh_class)
@@ -140,6 +185,7 @@
     // False on any error, which makes the templates unavailable and is passed on to the folder's
     // command context.
     bool is_dir = std::filesystem::is_directory(shown.current_dir(), ec);
+    report_folder_check(shown.current_dir(), "is a directory", ec, "templates are published as unavailable");
     out.push_back(folder_resource(is_dir));
     add_templates_and_places(out, is_dir);
     m_controllers.remote.accounts().add_resources(out);
@@ -238,6 +284,8 @@
             out.push_back(kavo_actions::segmented_resource(id, i18n::t("files-view-options"), 2));
         else if (auto* b = m_views.toolbar.button(id))
             out.push_back(kavo_actions::control_resource(id, b->label().empty() ? b->accessible_name() : b->label()));
+        else
+            report_problem("toolbar control " + std::string(id), "it has no button, so it is not published");
     }
     // The path input is always published, last.
     out.push_back(kavo_actions::control_resource("files.path_input", i18n::t("files-path-placeholder")));
